The window walk always goes through the dashboard, Settings, the controller view and Mods, so anyone working on a single page has to sit through all of them at every size and input. Let the person running the test choose the views through the environment variable PALVO_WALK_VIEWS, a comma-separated list such as `settings,mods`. The chosen views keep the checks that they have today. A name that is not one of this host's views must fail the test with a message that quotes it. With the variable unset or empty, all four views are walked as now.

The set of views is fixed in three places today. The environment for the host carries QVDS_TEST_WALK_VIEWS as the literal "dashboard,settings,controller,mods", QVDS_TEST_WALK_CHECKS repeats that literal when c.checks is set, and the loop over the results goes through kViews. Nothing lets the person running the test narrow any of them. Someone who is fixing the Mods page therefore waits for the dashboard, Settings and the controller view as well, in a run that is allowed 400 seconds.

The three places have to agree. If I only shortened the list that goes to the host, the loop would still look for the lines of a view that was never walked, and would probably fail on it. If I only shortened the loop, the host would still do all the work. So I want one selection, made before the window starts, from which both environment values and the loop are derived. That also removes the repeated literal, since the names already stand in kViews.

An environment variable is the natural form for this. The test already reads PALVO_WALK_OUT and PALVO_WALK_REPORTS that way, and the file's opening comment is where those switches are explained. A test parameter per view would be the other candidate, because a gtest filter could then pick one. However, it would start a window and a server for each view in every ordinary run, and it would change the names of the existing cases. I prefer to leave the default run as it is.

The selection walks kViews in its own order and keeps each entry that was named. With PALVO_WALK_VIEWS=settings the present code ignores the variable and sends all four names. The new code sends "settings", and the loop examines Settings alone, still with its minimum of 11 controls. With mods,settings the host receives "settings,mods", because the order comes from the table and not from the variable. A name given twice selects its view once.

A misspelt name must not pass quietly. If setings were simply dropped, the selection would be empty, the loop would have no iterations, and the test could succeed without checking anything. I therefore check each name against kViews first and fail with the name in quotation marks. The check uses a fatal assertion inside a helper, which only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the window is started. A lone comma is also refused, because it yields one empty name that matches no view. Spaces are not trimmed, so a name with a stray space fails with the quoted text showing why.

Unset and empty both mean every view. In either case splitting the text gives no names, and the selection then takes each entry of kViews. Joined with commas, that gives exactly "dashboard,settings,controller,mods", the value both variables hold today. The value of QVDS_TEST_WALK_CHECKS stays empty for the cases without c.checks.

One lifetime detail matters. The environment changes hold their values as const char pointers, so the joined text has to be a named string that outlives the call to run_window. A temporary would leave a dangling pointer in env. The table also needs a named element type, because the helpers pass its entries around in a vector. The helpers use standard algorithms and a string stream, so I include those headers here directly and do not lean on another header for them.

What still has to be checked is that the host accepts a shorter list. The variable already takes comma-separated names, and each view is opened from the dashboard, so a list without the dashboard should probably work, but a run with settings alone should confirm it. The other values worth trying by hand are the unset variable, two names in reverse order and a misspelt name. Together they cover the default, the order and the refusal.

@@ -15,13 +15,17 @@
 // good has the window run again and the view opened anew); the rest the
 // moves alone. Each walk prints a "[walk-table] ..." line
 // (tests/scripts/walk_table.sh); PALVO_WALK_REPORTS=1 prints its report,
-// PALVO_WALK_OUT=1 all the host printed.
+// PALVO_WALK_OUT=1 all the host printed. PALVO_WALK_VIEWS=settings,mods walks
+// and checks those views alone, for work on one page; unset or empty, all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,26 +76,54 @@
 
 // The fewest controls each view draws for this host, so that a walk of a
 // page that drew nothing cannot pass.
-const struct {
+struct WalkedView {
     const char *view;
     int at_least;
-} kViews[] = {{"dashboard", 8}, {"settings", 11}, {"controller", 20}, {"mods", 9}};
+};
+const WalkedView kViews[] = {{"dashboard", 8}, {"settings", 11}, {"controller", 20}, {"mods", 9}};
+
+// The views PALVO_WALK_VIEWS names, in the order of kViews; every view when
+// it is unset or empty. A name that is not in kViews fails the test, so that
+// a misspelt one cannot pass by walking nothing.
+void choose_views(std::vector<WalkedView> *chosen) {
+    const char *value = std::getenv("PALVO_WALK_VIEWS");
+    std::vector<std::string> names;
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(kViews), std::end(kViews),
+                                       [&name](const WalkedView &v) { return name == v.view; });
+        ASSERT_TRUE(known) << "PALVO_WALK_VIEWS names \"" << name << "\", which is no view of this host";
+    }
+    for (const WalkedView &v : kViews)
+        if (names.empty() || std::find(names.begin(), names.end(), v.view) != names.end()) chosen->push_back(v);
+}
+
+// The views' names with commas between them, as the host reads them.
+std::string view_list(const std::vector<WalkedView> &views) {
+    std::string list;
+    for (const WalkedView &v : views) list += (list.empty() ? "" : ",") + std::string(v.view);
+    return list;
+}
 
 TEST_P(NavReach, EveryControlOfEveryViewIsReachedInSightWithItsRingAndNoTextIsCutOrCovered) {
     const ReachCase &c = GetParam();
     const std::string script = std::string("size:") + c.size + ";" + (c.pad ? "padattach;" : "") + "wait:1000000";
+    std::vector<WalkedView> views;
+    ASSERT_NO_FATAL_FAILURE(choose_views(&views));
+    const std::string walked = view_list(views);  // env keeps pointers into it
     // What a walk's press writes for the player (a desktop entry, a
     // profile) stays in the test's folder.
     Env env = {{"QVDS_PINNED_SHA1", sha1_},
                {"PALVO_NETPLAY_LAUNCH", nullptr},
                {"QVDS_TEST_WALK", c.pad ? "pad" : "keys"},
-               {"QVDS_TEST_WALK_VIEWS", "dashboard,settings,controller,mods"},
+               {"QVDS_TEST_WALK_VIEWS", walked.c_str()},
                {"HOME", home_.c_str()},
                {"XDG_CONFIG_HOME", nullptr},
                {"APPDATA", nullptr},
                {"PALVO_DESKTOP_DIR", home_.c_str()},
                {"PALVO_STEAM_ROOT", home_.c_str()},
-               {"QVDS_TEST_WALK_CHECKS", c.checks ? "dashboard,settings,controller,mods" : ""},
+               {"QVDS_TEST_WALK_CHECKS", c.checks ? walked.c_str() : ""},
                {"JNX_TEST_NO_DRAW", "1"}};
     // PALVO_WALK_SHOTS=FOLDER keeps a screenshot of each fault, as the test
     // host's walks do: the window then draws.
@@ -104,7 +136,7 @@
     const testfs::ProgramResult r = run_window(script, env, 400);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     if (std::getenv("PALVO_WALK_OUT")) std::printf("%s", r.err.c_str());
-    for (const auto &v : kViews) {
+    for (const WalkedView &v : views) {
         SCOPED_TRACE(v.view);
         const std::string prefix = std::string("[pinned-host] walk ") + v.view + " ";
         std::string report;
